The server-loss tests cover a row that is being added when the server goes, but not a row that is being changed or deleted, nor rows that are being fetched ahead in idle time. These are ordinary steps of a recordset, and a user whose server disappears in one of them must be told so as clearly as in the others. Please cover these three steps on both servers. The changed value and the current row should stay in the recordset after the loss, and nothing of an unfinished transaction should be found once the server is back.

The recordset offers three ways to send a row to the server: AddNew with Update, Edit with Update, and Delete. The loss of the server is tested for the first of them only. The case RowBeingAddedIsToldAndNothingOfItsTransactionStays expects EDBFailure::NoServer and finds m_Number still at 2. It then expects CommitTrans to fail and CountKept to read "0" after the restart. A changed row and a deleted row have no counterpart to this.

That gap matters because Edit and Delete probably do not share all of their code with AddNew. The recordset finds a changed or deleted row by its old values and requires that exactly one row is hit, otherwise it raises 44000. A lost connection must not be mistaken for that situation. If it were, the user would read that somebody else had changed the row, although the server had gone.

FetchAhead is the third gap. It is meant for idle time, so in an application it is quite likely to be the call that notices a lost server first. Its contract has two parts worth pinning down here: failures raise a CDBException, and the current row stays. A loss in the middle of a fetch ahead exercises both.

For the changed and the deleted row I need a set that stands on a real row. The obvious setup would insert the row, let it be committed and only then begin the transaction. After the restart the test would have to find that committed row with its old value. That would also test whether the throw-away server writes each commit safely to disk, which depends on how the server is started and is not the business of these cases.

So I insert the row inside the transaction, after BeginTrans, and open the set there as well. The whole content of [Kept] is then uncommitted, and a count of "0" is the right answer however the server treats its log. It also makes the final check the same for all three kinds of row change, so one helper can serve them.

Opening the set after BeginTrans has a second advantage. No change of the commit mode falls between the opening of the query and the change of its row. A driver may treat a half-read cursor in its own way when the commit mode changes, and I do not want a case about lost servers to depend on that.

The setup goes into OpenOnUncommittedRow, which uses fatal assertions. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed BeginTrans would let the test run on, stop the server and report misleading errors. The helper also asserts that m_Number is 1, so the later steps are known to start from the inserted row.

The ending goes into ExpectNothingOfTheTransaction. It holds the same four steps that the added-row case performs today, in the same order: the failing CommitTrans, the closing of the set, ExpectToWorkOnceTheServerIsBack and the count. The added-row case calls it too, so none of its checks is lost. The parameter is a CRecordset reference because the helper only closes the set and needs no field of it.

Take the changed row as an example. The set reads 1, Edit begins, m_Number becomes 2, and the server is stopped. Update must then be refused with NoServer, and m_Number must still be 2, because an edit stays under way after a failure and the user's input must not vanish. After the restart CountKept reads "0": neither the inserted 1 nor the changed 2 has survived. At present no case makes this sequence of calls, so a wrong failure kind in it would pass unnoticed.

For the deleted row the same set stands on 1 when the server is stopped, and Delete must be refused with NoServer. There is no pending value to look at, so I check IsDeleted instead. It says whether the current row was deleted here, and a refused deletion has deleted nothing. A recordset that marked the row before it heard from the server would be caught by this.

FetchAhead needs a query with more rows than the driver hands over at once, which is what ManyRows provides. The two drivers differ here: MariaDB's driver holds every row once the query is done, whereas PostgreSQL's driver has to ask the server for more. The expectation therefore depends on the server. PostgreSQL must give NoServer with a nonzero code, and MariaDB must give no refusal, which RefusalOf reports as code 0 with the default kind Other.

I also look at the return value, because on MariaDB the absence of a refusal alone would not show that anything was fetched. mayMoreWait starts as true. On MariaDB all rows arrive and FetchAhead returns false, while on PostgreSQL the exception prevents the assignment and the variable stays true. In both cases GetFieldData(0) must still read "1" without any move in between, since fetching ahead must not shift the current row.

The time given to FetchAhead needs some care. If it ran out on a slow machine, the call would simply return true, and both expectations could fail for a reason that has nothing to do with the server. LONGEST_WAIT is 20 seconds and is chosen with the time-outs of 15 seconds in mind, so I prefer a separate constant of 60 seconds in the milliseconds that FetchAhead takes. It is only an upper bound: the call ends as soon as the rows do or the server is missed.

The cases need no other fixtures, since they run on the two servers of the suite like the rest. I considered merging the three row changes into one parameterised step, but they differ in what must remain afterwards: a pending new value, a pending changed value, or a row that does not count as deleted. Separate tests keep those expectations readable and name the failing step. The opening comment lists the moments at which the server is stopped, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what connections and recordsets report when the whole database server is stopped: before
- * a statement, during a long query or write, during a fetch, and inside a transaction.
+ * a statement, during a long query or write, during a fetch or a fetch ahead, and inside a
+ * transaction, also while a row of it is being added, changed or deleted.
  * KillServerInQuery, run on its own thread and connection, polls until the server counts the
  * test's long query, then stops the server. ExpectToWorkOnceTheServerIsBack checks that reopening
  * fails until RestartServer and succeeds after it. TearDown restarts the server after every test,
@@ -22,6 +23,10 @@
 
 // Bounds the polling in KillServerInQuery.
 constexpr auto LONGEST_WAIT = std::chrono::seconds(20); // the time-outs are 15
+
+// Milliseconds for FetchAhead: so many that the end of the rows or the loss of the server ends it,
+// not the time.
+constexpr DWORD TIME_TO_FETCH_AHEAD = 60000;
 
 /// The rows that a lost server may have kept.
 class CKeptSet : public CRecordset
@@ -70,6 +75,27 @@
         return set.GetFieldData(0);
     }
 
+    /// Begins a transaction, adds the row 1 to a new [Kept] and makes it the set's current row.
+    void OpenOnUncommittedRow(CKeptSet& set)
+    {
+        Execute(u"CREATE TABLE [Kept] ([i] INTEGER)");
+        // The row is part of the transaction, so [Kept] must be empty after the loss, however the
+        // server writes what is committed.
+        ASSERT_TRUE(m_Database.BeginTrans());
+        Execute(u"INSERT INTO [Kept] VALUES (1)");
+        Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Kept]"); });
+        ASSERT_EQ(set.m_Number, 1);
+    }
+
+    /// The transaction cannot be committed, and [Kept] is empty once the server is back.
+    void ExpectNothingOfTheTransaction(CRecordset& set)
+    {
+        EXPECT_FALSE(m_Database.CommitTrans());
+        set.Close();
+        ExpectToWorkOnceTheServerIsBack();
+        EXPECT_EQ(CountKept(), u"0");
+    }
+
     /// Nothing works until the server is back, everything does then.
     void ExpectToWorkOnceTheServerIsBack()
     {
@@ -142,6 +168,28 @@
     ExpectToWorkOnceTheServerIsBack();
 }
 
+TEST_P(ServerLossTest, FetchAheadIsToldSoAndTheCurrentRowStays)
+{
+    CGXDynamicRecordset set(&m_Database);
+    Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, ManyRows(GetParam())); });
+    CDatabaseServers::Get().KillServer(GetParam());
+
+    bool mayMoreWait = true;
+    const CRefusal refusal =
+        RefusalOf([&] { mayMoreWait = set.FetchAhead(TIME_TO_FETCH_AHEAD); });
+
+    // MariaDB's driver holds all rows already, PostgreSQL's has to ask the server for more.
+    EXPECT_EQ(refusal.Failure, IsOn(EServer::PostgreSQL) ? EDBFailure::NoServer : EDBFailure::Other)
+        << refusal.Text << refusal.StateNativeOrigin;
+    EXPECT_EQ(refusal.Code == 0, IsOn(EServer::MariaDB));
+    // False once all rows are there; a refusal leaves the variable as it was.
+    EXPECT_EQ(mayMoreWait, IsOn(EServer::PostgreSQL));
+    // Read without a move: fetching ahead leaves the current row alone, also when it fails.
+    EXPECT_EQ(set.GetFieldData(0), u"1");
+    set.Close();
+    ExpectToWorkOnceTheServerIsBack();
+}
+
 TEST_P(ServerLossTest, TransactionUnderWayLeavesNothing)
 {
     Execute(u"CREATE TABLE [Kept] ([i] INTEGER)");
@@ -170,6 +218,35 @@
     EXPECT_EQ(refusal.Failure, EDBFailure::NoServer) << refusal.Text << refusal.StateNativeOrigin;
     ExpectToWorkOnceTheServerIsBack();
     EXPECT_EQ(CountKept(), u"0");
+}
+
+TEST_P(ServerLossTest, RowBeingChangedIsToldAndNothingOfItsTransactionStays)
+{
+    CKeptSet set(&m_Database);
+    ASSERT_NO_FATAL_FAILURE(OpenOnUncommittedRow(set));
+    Allowed([&] { set.Edit(); });
+    set.m_Number = 2;
+    CDatabaseServers::Get().KillServer(GetParam());
+
+    const CRefusal refusal = RefusalOf([&] { set.Update(); });
+
+    // Not 44000, which would blame another user for the row that was not hit.
+    EXPECT_EQ(refusal.Failure, EDBFailure::NoServer) << refusal.Text << refusal.StateNativeOrigin;
+    EXPECT_EQ(set.m_Number, 2) << "the changed value is still there";
+    ExpectNothingOfTheTransaction(set);
+}
+
+TEST_P(ServerLossTest, RowBeingDeletedIsToldAndNothingOfItsTransactionStays)
+{
+    CKeptSet set(&m_Database);
+    ASSERT_NO_FATAL_FAILURE(OpenOnUncommittedRow(set));
+    CDatabaseServers::Get().KillServer(GetParam());
+
+    const CRefusal refusal = RefusalOf([&] { set.Delete(); });
+
+    EXPECT_EQ(refusal.Failure, EDBFailure::NoServer) << refusal.Text << refusal.StateNativeOrigin;
+    EXPECT_FALSE(set.IsDeleted()) << "a refused deletion deletes nothing";
+    ExpectNothingOfTheTransaction(set);
 }
 
 TEST_P(ServerLossTest, RowBeingAddedIsToldAndNothingOfItsTransactionStays)
@@ -194,10 +271,7 @@
     EXPECT_EQ(refusal.Failure, EDBFailure::NoServer) << refusal.Text << refusal.StateNativeOrigin;
     // The refused Update leaves the value to be added in the set.
     EXPECT_EQ(set.m_Number, 2) << "what was to be added is still there";
-    EXPECT_FALSE(m_Database.CommitTrans());
-    set.Close();
-    ExpectToWorkOnceTheServerIsBack();
-    EXPECT_EQ(CountKept(), u"0");
+    ExpectNothingOfTheTransaction(set);
 }
 
 UTILITY_ON_SERVERS(ServerLossTest);
